The numeric solve settings read from the environment each carry a hand-written validity test. Some call a finiteness check, some spell it out, and one leaves it out and explains why in a comment, so a reader has to work through each test to learn which values a variable accepts. The Newton tolerance also passes a NaN around to mean "not given". I want the accepted range of each numeric variable to be readable where it is read, with one rule deciding membership and the boundary cases checked at build time. Every resolved value and default must stay the same.

The numeric readers, env_f64 and env_u64, take a name, a fallback and a std::function predicate. Each call supplies its own lambda or passes positive. The readers are sound; what is weak is that the accepted range of a variable exists only as code inside a predicate, written a little differently from call to call.

The finiteness test shows this best. The helper positive combines std::isfinite with v > 0.0. STROVANE_NONLINEAR_MU_STEP_CAP and STROVANE_NONLINEAR_BACKTRACK_GROWTH write std::isfinite themselves beside v >= 1.0. STROVANE_NONLINEAR_MAX_RELAX has no such test, and a comment argues that it needs none. All three forms are correct today, but whoever adds a setting has to decide again which form applies, and a forgotten test would let infinity through.

The counts have a similar repetition. Both callers of env_u64, for the iteration limit and for the residual check interval, pass the same v > 0 lambda. A parameter that takes one value everywhere is a rule of the reader and not a choice of the caller.

The third awkward spot is STROVANE_NEWTON_TOL. The code has to know whether a usable value was given, but env_f64 returns a plain double, so the call passes std::nan("") as the fallback and then tests std::isnan. This works only because the predicate rejects NaN, which the comment has to point out. An optional result expresses the same thing without a reserved number.

Every one of these predicates is really an interval. There are five shapes: above zero and finite, above zero and below a limit, above zero up to and including a limit, between two included ends, and from an included lower end upwards. I therefore describe the accepted values as an Interval with two ends, each marked as included or excluded, and give the five shapes short names. A call then reads as a name, a range and a fallback, as in positive_up_to(relax) for the minimum relaxation.

Finiteness then needs no separate test. An interval without an upper limit has infinity as an excluded end, and since infinity is not below infinity, v < high rejects it. NaN fails every ordered comparison, so it lies in no interval. Negative infinity fails at the lower end, which is finite in all five shapes. With this, std::isfinite has no remaining use here, and neither do std::nan and std::isnan, so the cmath include goes together with the functional one.

I considered keeping the predicates and only naming them, with something like positive_and_below returning a std::function. That shortens the calls but leaves each predicate free to treat infinity and NaN in its own way. Data with a single contains function leaves one place where the comparisons are written. It also makes the rule usable in constant expressions, which a std::function is not.

That last property matters, because the likely mistake in such a change is confusing < with <= at an end. I put a few static_assert lines beside the interval shapes. They check that zero and infinity are outside kPositiveFinite and that NaN is too, that 1.0 is outside positive_below(1.0) but inside positive_up_to(1.0), that both ends of between belong to it, and that at_least(1.0) takes 1.0 but not infinity. A wrong comparison there stops the build.

For reading, I split the work in two. env_number returns an optional that is empty when the variable is unset, does not parse or lies outside the interval, and env_number_or adds the fallback. The Newton tolerance uses the first and the other floating-point settings use the second. Parsing stays with env::parse_f64 on the raw text, so a value with surrounding blanks is still invalid. env_count takes over the integer rule, including that 0 gives the fallback.

Take STROVANE_NEWTON_TOL set to 0.06 while the tolerance is 0.05. At present the predicate rejects 0.06 because it exceeds tol, given becomes NaN, newton_tolerance_given is false, and newton_tolerance is the smaller of field::kDefaultNewtonTolerance, which is 1e-6, and 0.04, so 1e-6. With the interval, 0.06 lies outside positive_up_to(0.05), given is empty, the flag is false, and value_or yields the same 1e-6. A setting of 0.05 exactly is accepted both ways, and the flag is then true.

Take also STROVANE_NONLINEAR_BACKTRACK_GROWTH set to inf, which env::parse_f64 reads as infinity. Today std::isfinite rejects it and the result is 1.05. Under at_least(1.0) the lower comparison holds, but infinity < infinity does not, so the result is again 1.05. A value of 1.0 passes in both forms because that end is included.

Some ranges depend on values resolved earlier, and that order has to stay. The relaxation bounds use relax, the minimum damping uses damping and the Newton tolerance uses tol. With relax at 1.0, the range for the maximum relaxation shrinks to the single number 1.0, which both ends of between include, just as v >= relax && v <= 1.0 does now. STROVANE_NEWTON_DAMPING still accepts any positive finite number and caps it afterwards, so I give it kPositiveFinite and keep the outer std::min; an upper limit of 1.0 in the interval would turn 3 into the fallback path instead of a cap.

A few comments have to follow the code. The remark that the maximum relaxation needs no sign or NaN test goes, since no call makes such a test any more. The explanation of NaN as a mark gives way to one about the empty optional. The iteration limit's comment speaks of the lowest count env_count accepts, and the file's opening comment mentions the intervals.

Nothing outside should notice any of this, because the interval types and readers stay in the unnamed namespace and no public signature changes. The existing settings tests already expect pcg_loose_tolerance to be 1e-5 by default, which the new form still gives. If I extended those tests, I would pin the ends that differ between shapes: 1.0 accepted for STROVANE_NONLINEAR_RELAX but rejected for STROVANE_NONLINEAR_TOL, inf rejected for the step cap, 0 giving 8 for the residual check interval, and newton_tolerance_given for values just above and exactly at the tolerance.

@@ -2,16 +2,15 @@
  * Turns the configuration's solve parameters and the process environment into the settings of one
  * angle solve. resolve_angle_solve_settings is the entry point: it resolves the nonlinear
  * settings, then the linear ones, then the two loose-tolerance values, and logs the nonlinear
- * part. Nothing is cached, so a changed variable takes effect at the next call. Within the
- * nonlinear settings the order matters, because the relaxation bounds, the minimum damping and the
- * Newton tolerance are validated against values resolved just before them. Bad values never stop a
- * run; they give way to defaults.
+ * part. Nothing is cached, so a changed variable takes effect at the next call. Each real number
+ * is read with the interval of values it accepts. Within the nonlinear settings the order matters,
+ * because the intervals of the relaxation bounds, the minimum damping and the Newton tolerance end
+ * at values resolved before them. Bad values never stop a run; they give way to defaults.
  */
 #include "solve/problem/settings.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <functional>
+#include <limits>
 
 #include "common/env.hpp"
 #include "common/number_format.hpp"
@@ -23,28 +22,70 @@
 namespace strovane::solve {
 namespace {
 
+// Whether the number at one end of an interval belongs to it.
+enum class End { Included, Excluded };
+
+// The numbers a setting accepts. NaN lies in no interval, because every ordered comparison with it
+// fails. An interval without an upper limit has infinity as an excluded end, so it still admits
+// finite numbers only.
+struct Interval {
+    double low;
+    End low_end;
+    double high;
+    End high_end;
+
+    constexpr bool contains(double v) const {
+        const bool above_low = low_end == End::Included ? v >= low : v > low;
+        const bool below_high = high_end == End::Included ? v <= high : v < high;
+        return above_low && below_high;
+    }
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// 0 < v, finite.
+constexpr Interval kPositiveFinite{0.0, End::Excluded, kInfinity, End::Excluded};
+// 0 < v < high.
+constexpr Interval positive_below(double high) { return {0.0, End::Excluded, high, End::Excluded}; }
+// 0 < v <= high.
+constexpr Interval positive_up_to(double high) { return {0.0, End::Excluded, high, End::Included}; }
+// low <= v <= high.
+constexpr Interval between(double low, double high) { return {low, End::Included, high, End::Included}; }
+// low <= v, finite.
+constexpr Interval at_least(double low) { return {low, End::Included, kInfinity, End::Excluded}; }
+
+// The ends are where the shapes above differ, so they are pinned here.
+static_assert(!kPositiveFinite.contains(0.0) && !kPositiveFinite.contains(kInfinity));
+static_assert(!kPositiveFinite.contains(std::numeric_limits<double>::quiet_NaN()));
+static_assert(!positive_below(1.0).contains(0.0) && !positive_below(1.0).contains(1.0));
+static_assert(!positive_up_to(1.0).contains(0.0) && positive_up_to(1.0).contains(1.0));
+static_assert(between(0.5, 1.0).contains(0.5) && between(0.5, 1.0).contains(1.0));
+static_assert(at_least(1.0).contains(1.0) && !at_least(1.0).contains(kInfinity));
+
 // Numeric settings are parsed exactly as set: surrounding blanks make the
-// value invalid, and an invalid or out-of-range value gives the default.
-double env_f64(const char* name, double fallback, const std::function<bool(double)>& valid) {
-    auto raw = env::get(name);
+// value invalid, and an invalid value or one outside `accepted` counts as
+// not given.
+std::optional<double> env_number(const char* name, const Interval& accepted) {
+    const auto raw = env::get(name);
+    if (!raw) return std::nullopt;
+    const auto v = env::parse_f64(*raw);
+    if (!v || !accepted.contains(*v)) return std::nullopt;
+    return *v;
+}
+
+// The same with a default for a value that is not given.
+double env_number_or(const char* name, const Interval& accepted, double fallback) {
+    return env_number(name, accepted).value_or(fallback);
+}
+
+// Same rule for counts, which have to be at least 1: a variable set to 0 gives the fallback rather
+// than zero.
+uint64_t env_count(const char* name, uint64_t fallback) {
+    const auto raw = env::get(name);
     if (!raw) return fallback;
-    auto v = env::parse_f64(*raw);
-    if (v && valid(*v)) return *v;
-    return fallback;
-}
-
-// Same rule for counts: with a v > 0 test, a variable set to 0 gives the fallback rather than
-// zero.
-uint64_t env_u64(const char* name, uint64_t fallback, const std::function<bool(uint64_t)>& valid) {
-    auto raw = env::get(name);
-    if (!raw) return fallback;
-    auto v = env::parse_u64(*raw);
-    if (v && valid(*v)) return *v;
-    return fallback;
-}
-
-// The finiteness test is needed beside the sign test, since +infinity would pass v > 0 alone.
-bool positive(double v) { return std::isfinite(v) && v > 0.0; }
+    const auto v = env::parse_u64(*raw);
+    return v && *v > 0 ? *v : fallback;
+}
 
 // Solver choice text: trimmed, ASCII-lower-cased.
 bool names_newton(const std::string& raw) {
@@ -86,10 +127,10 @@
 
     if (nonlinear) {
         uint64_t fallback = 100;
-        // A configured limit of 0 is raised to 1, so the fallback itself meets the v > 0 rule
-        // asked of the variable.
+        // A configured limit of 0 is raised to 1, the lowest count env_count accepts from the
+        // variable.
         if (sp && sp->max_nonlinear_iterations) fallback = std::max<uint64_t>(*sp->max_nonlinear_iterations, 1);
-        s.max_iterations = env_u64("STROVANE_NONLINEAR_MAX_ITER", fallback, [](uint64_t v) { return v > 0; });
+        s.max_iterations = env_count("STROVANE_NONLINEAR_MAX_ITER", fallback);
     } else {
         // A linear problem needs a single pass, so neither the configured limit nor the variable
         // is consulted.
@@ -100,26 +141,19 @@
     if (sp && sp->solve_quality && (*sp->solve_quality == "standard" || *sp->solve_quality == "quick")) {
         tol_default = 0.075;
     }
-    s.tolerance = env_f64("STROVANE_NONLINEAR_TOL", tol_default, [](double v) { return positive(v) && v < 1.0; });
-    s.relaxation = env_f64("STROVANE_NONLINEAR_RELAX", 0.1, [](double v) { return positive(v) && v <= 1.0; });
+    s.tolerance = env_number_or("STROVANE_NONLINEAR_TOL", positive_below(1.0), tol_default);
+    s.relaxation = env_number_or("STROVANE_NONLINEAR_RELAX", positive_up_to(1.0), 0.1);
     s.adaptive_relaxation = nonlinear && env_flag_enabled("STROVANE_NONLINEAR_ADAPTIVE_PICARD", false);
     const double relax = s.relaxation;
     // Both bounds are checked against the relaxation just resolved, which keeps min <= relaxation
     // <= max. Their defaults move with it: a relaxation of 0.03 gives the range [0.03, 0.2], and
     // 0.5 gives [0.05, 0.5].
-    s.min_relaxation = env_f64("STROVANE_NONLINEAR_MIN_RELAX", std::min(relax, 0.05),
-                               [relax](double v) { return positive(v) && v <= relax; });
-    // No separate sign or NaN test is needed: v >= relax implies v > 0, and NaN fails the
-    // comparison.
-    s.max_relaxation = env_f64("STROVANE_NONLINEAR_MAX_RELAX", std::max(relax, 0.2),
-                               [relax](double v) { return v >= relax && v <= 1.0; });
-    s.mu_r_step_cap =
-        env_f64("STROVANE_NONLINEAR_MU_STEP_CAP", 1.5, [](double v) { return std::isfinite(v) && v >= 1.0; });
+    s.min_relaxation = env_number_or("STROVANE_NONLINEAR_MIN_RELAX", positive_up_to(relax), std::min(relax, 0.05));
+    s.max_relaxation = env_number_or("STROVANE_NONLINEAR_MAX_RELAX", between(relax, 1.0), std::max(relax, 0.2));
+    s.mu_r_step_cap = env_number_or("STROVANE_NONLINEAR_MU_STEP_CAP", at_least(1.0), 1.5);
     s.backtracking = nonlinear && env_flag_enabled("STROVANE_NONLINEAR_BACKTRACKING", false);
-    s.backtrack_growth =
-        env_f64("STROVANE_NONLINEAR_BACKTRACK_GROWTH", 1.05, [](double v) { return std::isfinite(v) && v >= 1.0; });
-    s.backtrack_shrink =
-        env_f64("STROVANE_NONLINEAR_BACKTRACK_SHRINK", 0.5, [](double v) { return positive(v) && v < 1.0; });
+    s.backtrack_growth = env_number_or("STROVANE_NONLINEAR_BACKTRACK_GROWTH", at_least(1.0), 1.05);
+    s.backtrack_shrink = env_number_or("STROVANE_NONLINEAR_BACKTRACK_SHRINK", positive_below(1.0), 0.5);
 
     // The configuration's solver choice, when given, holds over the variable.
     if (sp && sp->nonlinear_solver) {
@@ -131,28 +165,26 @@
     }
 
     // Damping above one is capped, not rejected: 3 gives 1.0, while 0.25 is kept.
-    s.newton_initial_damping = std::min(env_f64("STROVANE_NEWTON_DAMPING", 1.0, positive), 1.0);
+    s.newton_initial_damping = std::min(env_number_or("STROVANE_NEWTON_DAMPING", kPositiveFinite, 1.0), 1.0);
     const double damping = s.newton_initial_damping;
     // The default floor is 2^-10, ten halvings of a full step at the default shrink of 0.5. It
     // drops to the initial damping when that is smaller, so the floor never exceeds the start.
-    s.newton_min_damping = env_f64("STROVANE_NEWTON_MIN_DAMPING", std::min(damping, 0.0009765625),
-                                   [damping](double v) { return positive(v) && v <= damping; });
-    s.newton_line_search_shrink =
-        env_f64("STROVANE_NEWTON_LINE_SEARCH_SHRINK", 0.5, [](double v) { return positive(v) && v < 1.0; });
+    s.newton_min_damping =
+        env_number_or("STROVANE_NEWTON_MIN_DAMPING", positive_up_to(damping), std::min(damping, 0.0009765625));
+    s.newton_line_search_shrink = env_number_or("STROVANE_NEWTON_LINE_SEARCH_SHRINK", positive_below(1.0), 0.5);
     s.newton_line_search_accept_ratio =
-        env_f64("STROVANE_NEWTON_LINE_SEARCH_ACCEPT_RATIO", 0.999, [](double v) { return positive(v) && v <= 1.0; });
+        env_number_or("STROVANE_NEWTON_LINE_SEARCH_ACCEPT_RATIO", positive_up_to(1.0), 0.999);
     // Newton's own default stops on a converged field; a tolerance the
     // environment gives is kept as given.
     const double tol = s.tolerance;
-    // NaN serves as the "not given" mark, which is unambiguous because the validator rejects NaN.
-    // A value above `tolerance` counts as not given too: with a tolerance of 0.05, a setting of
-    // 0.06 falls back to the default.
-    const double given =
-        env_f64("STROVANE_NEWTON_TOL", std::nan(""), [tol](double v) { return positive(v) && v <= tol; });
-    s.newton_tolerance_given = !std::isnan(given);
+    // Empty when the variable is unset, unreadable or outside the interval. A value above
+    // `tolerance` therefore counts as not given too: with a tolerance of 0.05, a setting of 0.06
+    // falls back to the default.
+    const std::optional<double> given = env_number("STROVANE_NEWTON_TOL", positive_up_to(tol));
+    s.newton_tolerance_given = given.has_value();
     // The factor 0.8 keeps the default strictly below `tolerance`. At 0.05 it yields 0.04, so the
     // built-in default is the smaller; it takes over only for very tight tolerances.
-    s.newton_tolerance = s.newton_tolerance_given ? given : std::min(field::kDefaultNewtonTolerance, 0.8 * tol);
+    s.newton_tolerance = given.value_or(std::min(field::kDefaultNewtonTolerance, 0.8 * tol));
     return s;
 }
 
@@ -164,15 +196,14 @@
     s.pcg_jacobi = env_text_equals("STROVANE_PCG_PRECONDITIONER", "jacobi");
     s.pcg_parallel =
         env_flag_enabled("STROVANE_PCG_PARALLEL", false) || env_flag_enabled("VOLNIX_STROVANE_PCG_PARALLEL", false);
-    s.pcg_residual_check_interval =
-        env_u64("STROVANE_PCG_RESIDUAL_CHECK_INTERVAL", 8, [](uint64_t v) { return v > 0; });
+    s.pcg_residual_check_interval = env_count("STROVANE_PCG_RESIDUAL_CHECK_INTERVAL", 8);
     return s;
 }
 
 bool pcg_adaptive_tolerance_enabled() { return env_flag_enabled("STROVANE_PCG_ADAPTIVE_TOL", false); }
 
 double pcg_loose_tolerance() {
-    return env_f64("STROVANE_PCG_LOOSE_TOL", 1e-5, [](double v) { return positive(v) && v < 1.0; });
+    return env_number_or("STROVANE_PCG_LOOSE_TOL", positive_below(1.0), 1e-5);
 }
 
 double picard_linear_tolerance(bool adaptive_tolerance, double loose_tolerance, bool nonlinear) {
